While the waiting dialog of a watch is open, it only cycles its three waiting texts, so the user cannot tell whether an identification has been running for ten seconds or for five minutes. After Cancel it is worse: the button greys out, but the texts keep cycling as if nothing had been asked, until the watch tells its end. The dialog should show how long the operation has been running. After a Cancel it should say that it is stopping and for how long, and the waiting texts should stand still. Both languages are needed.

The dialog has one moving part, the timer `cycle_`. It fires every 1000 ms, and its handler calls `ShowText((shown_ + 1) % 3)`, so the user sees text 0, 1, 2 and then 0 again. That shows the program is alive and nothing more. After ten seconds and after five minutes the dialog looks the same, because nothing in it measures time. For a drive operation with no fixed duration, elapsed time is the most useful thing I can add without knowing anything about the operation itself.

The second gap is in `CancelWatch`. It sets `cancelling_`, disables the button and calls `watch_->Cancel()`. The comment there says the watch sends the stop command and then tells its end, which closes the dialog. `PageWatch` works on a worker of its own, so there is probably a noticeable interval between those two events when the drive answers slowly. During that interval the timer keeps running and its handler does not look at `cancelling_`, so the waiting texts keep cycling. The only sign that the press was accepted is a grey button.

Both gaps call for the same thing: one line under the waiting texts that says what the dialog is waiting for now and how long it has waited. I want two phases. While the operation runs, the line reads "Elapsed time" and a time; after a Cancel it reads "Stopping..." and a time that starts again from zero. I restart the count because the question changes at that moment: the user now wants to know how long the stop is taking, and the total would hide that.

I considered putting the stopping message into the stacked waiting texts as a fourth page. That clashes with `shownText()`, which is documented to return 0 to 2, and with the handler's arithmetic modulo 3. It would also leave the elapsed time without a place. A separate label leaves the three texts, their ids and their order alone. I create it through `kit::MakeLabel` with id 0, which the kit defines as an unnamed static text, so it cannot collide with a control that something looks up by id. The note colour sets it apart from the waiting texts.

The clock and the current phase have to live somewhere, and the class declaration should stay as it is. `cycle_` is already a `QTimer*` that the dialog creates in its constructor and owns as a child. So I derive a small file-local `WaitTimer` from `QTimer` that holds a `QElapsedTimer`, the phase and the label. `cycle_` then always points to a `WaitTimer`, which makes the `static_cast` in `showEvent` and `CancelWatch` safe. The alternative is to look up a helper object by name at run time, which is more fragile. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I do not count ticks to get the time. A default Qt timer is coarse, so it may fire a little early or late, and a busy UI thread delays it further; a tick counter would drift from the real time. `QElapsedTimer` gives the real time, and the tick only decides when to redraw. The early tick matters for the division, though. If the first tick comes at 980 ms, plain integer division by 1000 gives 0 and the line appears stuck for another second. Adding 500 before dividing gives 1480 / 1000, which is 1.

Take an operation that has run for 65 seconds. Today the dialog shows one of its three texts and no hint of the duration. With the new line it also reads "Elapsed time 1:05", or "已用时间 1:05" in Chinese. If the user presses Cancel then and the watch needs three seconds to tell its end, today the texts move on about three more times. With the change the line switches at once to "Stopping... 0:00" and counts up to about "Stopping... 0:03", while the waiting text that was on show at the press stays.

The order inside `CancelWatch` matters. A watch may tell its end from within `Cancel()`, and that closes the dialog. The stopping phase therefore has to begin before the call, and nothing may touch the dialog after it. `Begin` also calls `start()` again, so the first stopping second is a full one and not the remainder of the old interval. The same reasoning applies in `showEvent`, where the running phase begins right before the watch is started.

Holding the waiting texts is a check of `cancelling_` in the timer handler. I prefer that to stopping the timer, because the stopping phase still needs its ticks for the line. `shown_` keeps its last value, so `shownText()` still answers with the text that is really on show.

The two phase texts differ in length, and the dialog is laid out automatically, so a change of phase could make it jump in width just when the user has clicked. `WaitTimer` measures both texts at 59:59 with `kit::CaptionWidth` and gives the label the larger width as its minimum, which probably avoids the jump. A wait of an hour or more simply keeps counting minutes, for example 61:05, and the label can still grow by itself if it has to.

The texts go through `langtext::Pick`, which returns Chinese for language 0 and English for any other value. The Cancel caption already follows the same rule, so the line and the button cannot end up in different languages. Before the dialog is first shown, the line reads 0:00. A dialog built without a watch never begins a phase and stays at that value, which is harmless, since such a dialog has nothing to time.

A test should use a fake watch that holds back its end. After a little over a second the line should have left 0:00 and `shownText()` should have moved on. After `CancelWatch()` the line should show the stopping text from 0:00, `shownText()` should stay the same over the next ticks, and the dialog should remain open until the fake tells `End::Cancelled`. A second fake that ends inside `Cancel()` should close the dialog cleanly. Setting `g_LanguageType` to 0 and 1 covers both languages.

@@ -6,17 +6,67 @@
 #include "core/LanguageTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pagesui {
 
 namespace {
 constexpr int kCancelId = 1802;
 constexpr int kTextIds[3] = {1804, 1877, 1801};  // in the order they show
+
+// The dialog's one-second timer (its cycle_) with the line under the waiting
+// texts: what the dialog waits for now, and for how long.
+class WaitTimer : public QTimer {
+ public:
+  enum class Phase {
+    Running,   // the operation goes on
+    Stopping,  // cancelled, and the watch has not told its end yet
+  };
+
+  WaitTimer(QObject* parent, QLabel* line) : QTimer(parent), line_(line) {
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+    // Room for the longer text, so that a Cancel does not widen the dialog.
+    int width = 0;
+    for (const Phase phase : {Phase::Running, Phase::Stopping}) {
+      line_->setText(LineText(phase, 59 * 60 + 59));
+      width = std::max(width, kit::CaptionWidth(line_));
+    }
+    line_->setMinimumWidth(width);
+    line_->setText(LineText(phase_, 0));
+  }
+
+  // A phase begins: its time counts from 0.
+  void Begin(Phase phase) {
+    phase_ = phase;
+    clock_.start();
+    start();
+    ShowTime();
+  }
+
+ private:
+  static QString LineText(Phase phase, qint64 seconds) {
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (phase == Phase::Stopping) {
+      return langtext::Pick(QStringLiteral("正在停止... %1"), QStringLiteral("Stopping... %1")).arg(time);
+    }
+    return langtext::Pick(QStringLiteral("已用时间 %1"), QStringLiteral("Elapsed time %1")).arg(time);
+  }
+
+  // To the nearest second: a tick may come a little early.
+  void ShowTime() { line_->setText(LineText(phase_, (clock_.elapsed() + 500) / 1000)); }
+
+  QLabel* line_;
+  QElapsedTimer clock_;
+  Phase phase_ = Phase::Running;
+};
 }  // namespace
 
 WatchDialog::WatchDialog(QWidget* parent, const char* textKey, std::shared_ptr<pages::PageWatch> watch)
@@ -41,13 +91,19 @@
     stacked->addWidget(texts_[k]);
   }
   outer->addWidget(stack);
+  // The line of the wait's time; the timer below writes it.
+  auto* line = kit::MakeLabel(this, 0, QString(), kit::NoteColour());
+  line->setAlignment(Qt::AlignCenter);
+  outer->addWidget(line);
   const bool chinese = g_LanguageType.load() == 0;
   cancel_ = kit::MakeButton(this, kCancelId, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
   outer->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QAbstractButton::clicked, this, [this] { CancelWatch(); });
-  cycle_ = new QTimer(this);
-  cycle_->setInterval(1000);
-  connect(cycle_, &QTimer::timeout, this, [this] { ShowText((shown_ + 1) % 3); });
+  cycle_ = new WaitTimer(this, line);
+  connect(cycle_, &QTimer::timeout, this, [this] {
+    // After a Cancel the waiting texts stand still; only the line goes on.
+    if (!cancelling_) ShowText((shown_ + 1) % 3);
+  });
   ShowText(0);
 }
 
@@ -66,7 +122,7 @@
   QDialog::showEvent(e);
   if (started_ || !watch_) return;
   started_ = true;
-  cycle_->start();
+  static_cast<WaitTimer*>(cycle_)->Begin(WaitTimer::Phase::Running);
   // The watch may tell its end after the dialog went (its page keeps it).
   watch_->Start([dialog = QPointer<WatchDialog>(this)](pages::PageWatch::End end) {
     if (!dialog) return;
@@ -88,9 +144,11 @@
     return;
   }
   // The watch sends the stop command and then tells its end, which closes
-  // the dialog.
+  // the dialog. Until then the line tells that it is stopping; the end may
+  // come from within Cancel, so the line changes first.
   cancelling_ = true;
   cancel_->setEnabled(false);
+  static_cast<WaitTimer*>(cycle_)->Begin(WaitTimer::Phase::Stopping);
   watch_->Cancel();
 }
 
